A qrvn-ui script can change every kind of control, but the only thing it can check about one is that its text contains something. Waiting for text in a popup runs into the time limit even when the popup shows it. Naming a row count, a tick, an enabled state or a slider value in "wait" is silently ignored, so the step passes. Let "wait" honour "text", "enabled", "checked", "value" and "rows", and fail at once where the control has no such state. Add an "expect" step that checks these conditions and "contains" immediately, and rejects unknown or missing conditions.

The driver's only check on a control is the "wait" step. It reads "control", "contains" and "seconds", confirms that the name is known, and then polls textOf until the text contains the needle. Nothing else in the step's object is looked at. A script that wants to verify a tick, a row count or a slider position therefore has to write a dump and leave the comparison to some other program.

The silent part is worse than the missing part. If a script says {"control": "Listbox1", "rows": 3}, the needle is the empty string because "contains" is absent. Every string contains the empty string, so the loop condition is false on its first evaluation and the step succeeds whether the list has 3 rows or none. A script author who guesses that key gets a check that can never fail.

Popups have a separate gap. textOf knows text controls of the model, QLabel, QLineEdit and QPlainTextEdit, and returns an empty string for anything else. With {"control": NAME, "contains": "PDF"} on a popup that already shows "PDF", the present loop compares "PDF" with an empty text until the default 30 seconds are over and then fails. Once textOf also reads a QComboBox through currentText, the same step passes on its first look.

I want one description of a control's state that both steps share. stateOf builds a QJsonObject holding only what the control really has: "text" where textOf finds one, "value" for a RangeControl, "enabled" where there is a widget, "checked" for a QCheckBox and "rows" for an item view with a model. Because the conditions arrive as JSON as well, comparing them is a plain QJsonValue comparison per key, with no parsing of my own.

For this, textOf has to distinguish a control without text from one whose text is empty. I make it return std::optional<QString>, and its final return of {} then means that there is no text at all. An emptied field still reports "text" as "", so a script can ask for exactly that, while asking a button for "text" is recognised as a mistake. The old tolerance of "contains" moves into holds, which treats a missing text as empty, so a "wait" that names only a control still succeeds at once.

For rows I ask the view's model rather than a ListControl. MainWindow has setListModel, which shows another model in place of the control model's rows, so the control's own count could differ from what the user sees. For sliders, progress bars and the values that have no widget, the RangeControl is the better source, since it also covers names for which widget returns nothing. Such a name has no "enabled" entry, and asking for it is reported as such.

A condition that the control cannot have should not use up the whole time limit. cannotMeet runs before the timer starts and takes over the existing check for an unknown name, with the same message. It then looks for any of the five state keys that the script names but stateOf does not provide. Asking a label for "checked" therefore fails straight away with a line naming both the control and the key, instead of failing after 30 seconds with a misleading mismatch.

In the wait loop, both the needle and the state conditions must hold during the same pass. If time runs out while the needle is missing, the message is the one that exists today, word for word. Otherwise it comes from mismatch with the seconds appended. For a list that stays at 2 rows when 3 are wanted, that gives "Listbox1" has "rows" 2, not 3 after 30 s. I pass both parts to a single two-argument arg call, so a percent sign in a control's text is not taken for a placeholder.

The values in that message are written as JSON. The driver prints one line per step, and a log area's text can hold many line breaks; JSON escapes them and keeps the failure on its line. The quotes also reveal a type mistake. If a script writes "rows": "3" and the list has 3 rows, the comparison fails because a string is not a number, and the message shows 3 against "3".

I considered leaving it at the richer "wait", since "seconds": 0 already amounts to an immediate check. That reads badly in a script, though, and "wait" has to keep ignoring keys it does not know, because existing scripts may carry some. A separate "expect" step can be strict from the start. It shares holds, cannotMeet and mismatch with "wait", so the two cannot drift apart in what a condition means.

Strictness matters most for misspelled or vacuous conditions. With {"control": "Listbox1", "row": 3}, "expect" answers that "row" is an unknown condition, whereas "wait" would still pass. A step with only "control" also fails, as does one whose "contains" is empty or not a string, since each would otherwise check nothing. "seconds" is refused as well, which points the author to "wait" for anything that takes time.

Existing scripts can see a difference in two cases. A "wait" on a popup with a needle can now succeed where it used to time out. A "wait" that already names one of the five state keys now has that key enforced, where it was ignored before. Both are the purpose of the work. Steps that use only "control", "contains" and "seconds" on text controls follow the same path and produce the same messages as before.

Numbers need no special care on my side. The row count is an int and a range's value is a qint64, while a script may write 3 or 3.0; QJsonValue compares an integer with a double by numeric value. Text equality is exact and case-sensitive, unlike the matching of popup rows in "set". I think that is right for a check, because the script states what the control should show.

A test script should cover each state key once with a matching and once with a differing value, and confirm exit status 1 and the message for the latter. It should also pin down "rows" on a list while files are being added, "contains" on a popup, "checked" on a control that is no check box, and an "expect" with a misspelled key. One plain "wait" with only a control name should stay among them, to hold today's tolerance in place.

@@ -1,8 +1,9 @@
 // qrvn-ui SCRIPT.json: opens the real main window (offscreen unless a display is set) as
 // the program opens it, settings restored from the script's "settings" folder or from a
 // fresh store, and runs the script's steps in order, one line per step. Exit status 0 when every
-// step ran, 1 when one failed (the line says why), 2 when the script cannot be read. A test tool:
-// it answers the window's dialogs from the script and is never installed.
+// step ran, 1 when one failed (the line says why), 2 when the script cannot be read. The steps
+// "expect" and "wait" check a control's state, now or within a time, and fail when it differs.
+// A test tool: it answers the window's dialogs from the script and is never installed.
 #include "app/ui/AppShell.h"
 #include "app/ui/BatesColourPicker.h"
 #include "app/ui/ToolPages.h"
@@ -122,6 +123,8 @@
             return edit(v.toObject());
         if (kind == u"sort")
             return sort(v.toObject());
+        if (kind == u"expect")
+            return expect(v.toObject());
         if (kind == u"wait")
             return wait(v.toObject());
         if (kind == u"wait_jobs")
@@ -435,7 +438,72 @@
         }
     }
 
-    QString textOf(const QString& name) const
+    // The conditions of "wait" and "expect" on a control's state, beside "contains".
+    static const QStringList& stateKeys()
+    {
+        static const QStringList keys{u"text"_s, u"enabled"_s, u"checked"_s, u"value"_s,
+                                      u"rows"_s};
+        return keys;
+    }
+
+    // The control's state under stateKeys(), each key only where the control has it.
+    QJsonObject stateOf(const QString& name) const
+    {
+        QJsonObject state;
+        if (const std::optional<QString> text = textOf(name))
+            state[u"text"_s] = *text;
+        if (const auto* range = m_window.controls().find<qrvn::RangeControl>(name))
+            state[u"value"_s] = range->value();
+        const QWidget* w = m_window.widget(name);
+        if (w)
+            state[u"enabled"_s] = w->isEnabled();
+        if (const auto* box = qobject_cast<const QCheckBox*>(w))
+            state[u"checked"_s] = box->isChecked();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+            state[u"rows"_s] = view->model()->rowCount();
+        return state;
+    }
+
+    // A value as JSON writes it, so that a text of many lines stays on one.
+    static QString asJson(const QJsonValue& value)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
+    // Why the control can never meet the conditions in `what`: there is no such control, or
+    // it has no state of a kind they name. "" when it can.
+    QString cannotMeet(const QString& name, const QJsonObject& what) const
+    {
+        if (!m_window.widget(name) && !m_window.controls().contains(name))
+            return u"no control \"%1\""_s.arg(name);
+        const QJsonObject state = stateOf(name);
+        for (const QString& key : stateKeys()) {
+            if (what.contains(key) && !state.contains(key))
+                return u"\"%1\" has no \"%2\""_s.arg(name, key);
+        }
+        return {};
+    }
+
+    // The first state in `what` that the control is not in, "" when it is in them all.
+    QString mismatch(const QString& name, const QJsonObject& what) const
+    {
+        const QJsonObject state = stateOf(name);
+        for (const QString& key : stateKeys()) {
+            if (what.contains(key) && state.value(key) != what.value(key))
+                return u"\"%1\" has \"%2\" %3, not %4"_s.arg(
+                    name, key, asJson(state.value(key)), asJson(what.value(key)));
+        }
+        return {};
+    }
+
+    bool holds(const QString& name, const QString& needle) const
+    {
+        return textOf(name).value_or(QString()).contains(needle);
+    }
+
+    // The control's text, a popup's being its chosen row; nullopt for a control without one.
+    std::optional<QString> textOf(const QString& name) const
     {
         if (auto* text = m_window.controls().find<qrvn::TextControl>(name))
             return text->text();
@@ -446,6 +514,8 @@
             return field->text();
         if (auto* area = qobject_cast<QPlainTextEdit*>(w))
             return area->toPlainText();
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return combo->currentText();
         return {};
     }
 
@@ -453,18 +523,43 @@
     {
         const QString name = what.value(u"control"_s).toString();
         const QString needle = what.value(u"contains"_s).toString();
-        if (!m_window.widget(name) && !m_window.controls().contains(name))
-            return u"no control \"%1\""_s.arg(name);
+        const QString error = cannotMeet(name, what);
+        if (!error.isEmpty())
+            return error;
         const int seconds = what.value(u"seconds"_s).toInt(30);
         QDeadlineTimer until(seconds * 1000);
-        while (!textOf(name).contains(needle)) {
-            if (until.hasExpired())
-                return u"\"%1\" did not come to hold \"%2\" within %3 s"_s.arg(name, needle)
-                    .arg(seconds);
+        while (!holds(name, needle) || !mismatch(name, what).isEmpty()) {
+            if (until.hasExpired()) {
+                if (!holds(name, needle))
+                    return u"\"%1\" did not come to hold \"%2\" within %3 s"_s.arg(name, needle)
+                        .arg(seconds);
+                return u"%1 after %2 s"_s.arg(mismatch(name, what), QString::number(seconds));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
         return {};
+    }
+
+    // The conditions of "wait", as they stand now. A step that would check nothing, or names
+    // a condition that does not exist, fails.
+    QString expect(const QJsonObject& what) const
+    {
+        const QString name = what.value(u"control"_s).toString();
+        const QString error = cannotMeet(name, what);
+        if (!error.isEmpty())
+            return error;
+        const QStringList keys = what.keys();
+        for (const QString& key : keys) {
+            if (key != u"control" && key != u"contains" && !stateKeys().contains(key))
+                return u"unknown condition \"%1\""_s.arg(key);
+        }
+        const QString needle = what.value(u"contains"_s).toString();
+        if (keys.size() < 2 || (what.contains(u"contains"_s) && needle.isEmpty()))
+            return u"nothing to check \"%1\" for"_s.arg(name);
+        if (!holds(name, needle))
+            return u"\"%1\" does not hold \"%2\""_s.arg(name, needle);
+        return mismatch(name, what);
     }
 
     QString shot(const QString& path)
